The tests for a player's run logs leave several documented promises unchecked. Retention is exercised from one starting point, seven old logs with the usual number to keep, so removing too many or ignoring the requested number could go unnoticed. Please cover folders with fewer old logs and other numbers to keep, several runs within one second, and the sort order of the log names. Also cover which environment variable decides the log folder, switching from one log file to another, and the cap on kept errors. Existing checks stay, and the runtime does not change.

The run logs are what a player can send when a game goes wrong, so a mistake in how they are named, pruned or written costs exactly the information that is wanted. The headers make precise promises about them, and several of those promises have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see nothing in the declared behaviour that needs to change.

Retention is the most important one. The existing test writes one log for each of seven January days, and it ends by expecting `kKeptLogRuns + 2` files, where the 2 stands for `notes.txt` and `crash.log`. Seven old logs are more than the limit of five, so that start always has something to remove. It says nothing about a folder that still has room, which is where an over-eager removal would hurt a player most.

The number to keep is also a parameter of `OpenRunLog`, and the header says that `keep` logs remain, counting the new one. A version that ignored the argument and always kept five would satisfy a test that passes `kKeptLogRuns`. I therefore want cases with a different `keep`, and the cases should state the number literally so that each row can be read without looking up the constant.

A small table fits this well. Each row gives the number of old runs, the number to keep, and the first January day whose log survives. With 4 old runs and 5 to keep, the first survivor is day 1, so all four old logs remain beside the new one. With 5 old runs and 5 to keep, day 1 goes and days 2 to 5 stay. These two rows sit on either side of the limit, so an off-by-one error in either direction fails one of them.

Two further rows vary `keep`. With 7 old runs and 3 to keep, only days 6 and 7 survive with the new log. If the argument were ignored in favour of five, days 4 and 5 would still be there and the set comparison would fail, whereas a call with five could not tell the difference. With 3 old runs and 1 to keep, the expected set holds just `2026-02-01_09-30-00.log`.

The row with no old runs covers the first start of a game. Nothing is written beforehand, so `state/Game` does not exist when `OpenRunLog` is called, and the header says that the function makes the folder. I compare the complete set of names in every row instead of a count, because a count would accept the removal of the newest log in place of the oldest.

Both retention tests need the same old logs, so the loop that writes them moves into a helper, `WriteOldRunLogs`, which takes the number of days. The existing test calls it with 7 and gets the same names and contents as today. I also let that test read `notes.txt` and `crash.log` back, since the header says that such files are never touched, and the presence of a name does not prove that its content is intact.

Runs in the same second deserve more than a second run. The lines at the end of the existing test confirm that an earlier log still holds `first` after another run, but a numbering scheme that stopped at `_2` would get past a test with two runs. Four runs at one start time, each writing its own text, show that the third and fourth get new names and that no earlier log is overwritten. Four stays below `kKeptLogRuns`, so retention does not interfere with the numbering.

The names themselves are documented to sort in the order the runs started. The present naming checks compare exact strings for 3 December 2026 at 04:05:06, which do show the zero padding, but they do not state the ordering that the padding serves. I want a list of starts where each later entry differs from the previous one in a more significant field, such as second 5 followed by second 10. Without padding, `5` would sort after `10`, and the comparison would fail.

That list also includes the second and third run of one second. The unsuffixed name comes first because `.` sorts before `_` in ASCII. I stop at 3 on purpose: a plain string comparison puts `_10` before `_2`, so a tenth run in one second would not sort after the second. Asserting anything about that case would go beyond what the name format delivers.

For the log folder, the visible cases cover a relative `XDG_STATE_HOME` with `HOME` as the fallback, `HOME` alone, and an empty environment. They do not cover a relative `XDG_STATE_HOME` without `HOME`, which should give nothing instead of a relative path. I add that case, an absolute `XDG_STATE_HOME` on its own, and `LOCALAPPDATA` set together with `USERPROFILE`, where the first must win. Each platform's rule should also ignore the other's variables, so Windows variables alone give nothing under the other rule. All of these fit as rows in the existing table, and the Windows guard in its loop applies to them unchanged.

Switching log files has its own contract: `SetLogFile` closes the file given before, and a null file stops the copying. The new test fills a first file past its limit of 120 bytes, sets a second one, and then sets none. `[Info] one` and its newline take 11 bytes, and a line with 120 letters cannot fit in the rest, so the first file ends with the line about the limit. The second file must then contain `[Warn] two`, which shows that the full state of the first file is not carried over. Lines logged before the first file and after the last one must appear in neither. I reuse 120 bytes because the text of the limit message is already pinned for that number.

For kept errors, the nearby check ends with an overlong message that says how much was cut. The other half of the promise is that only the first `kMaxKept` errors are kept, and nothing there counts that far. I log one message of exactly `kMaxBytes` and then more short ones than fit. The long message must come back unchanged, because it is within the limit, and with `kMaxKept` at 40 the last one kept must be `error 39`. Keeping the latest errors instead of the first would fail both checks.

I considered asserting a line that exactly fills the log file, and a `keep` of zero, and I leave both out. The header does not spell out either case clearly enough, so a check would fix an accident of the implementation instead of a promise. Everything else follows from the documented contracts and uses calls these tests already rely on, so no new include is needed.

@@ -32,6 +32,11 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The logs of earlier runs in state/Game: one for each of the first days of January 2026.
+void WriteOldRunLogs(const TempDir& root, int days) {
+    for (int day = 1; day <= days; ++day) root.Write("state/Game/" + LogFileName(At(2026, 1, day, 12, 0, 0)), "old run");
 }
 
 }  // namespace
@@ -117,6 +122,12 @@
          std::filesystem::path("/home/me") / ".local" / "state" / "Game X"},
         {false, {{"HOME", "/home/me"}}, std::filesystem::path("/home/me") / ".local" / "state" / "Game X"},
         {false, {}, std::nullopt},
+        // The preferred variable wins over the fallback and is enough alone.
+        {true, {{"LOCALAPPDATA", "D:/Local"}, {"USERPROFILE", "C:/Users/me"}}, std::filesystem::path("D:/Local") / "Game X" / "logs"},
+        {false, {{"XDG_STATE_HOME", "/state/me"}}, std::filesystem::path("/state/me") / "Game X"},
+        // An ignored relative folder without a fallback, and the other platform's variables, give nothing.
+        {false, {{"XDG_STATE_HOME", "relative/state"}}, std::nullopt},
+        {false, {{"LOCALAPPDATA", "D:/Local"}, {"USERPROFILE", "C:/Users/me"}}, std::nullopt},
     };
     for (const Case& c : cases) {
 #if defined(_WIN32)
@@ -128,6 +139,21 @@
     }
 }
 
+TEST(PlayerFolders, RunLogNamesSortInTheOrderTheRunsStarted) {
+    const std::string names[] = {
+        LogFileName(At(2025, 12, 31, 23, 59, 59)),
+        LogFileName(At(2026, 1, 2, 3, 4, 5)),
+        LogFileName(At(2026, 1, 2, 3, 4, 5), 2),
+        LogFileName(At(2026, 1, 2, 3, 4, 5), 3),
+        LogFileName(At(2026, 1, 2, 3, 4, 10)),
+        LogFileName(At(2026, 1, 2, 3, 10, 0)),
+        LogFileName(At(2026, 1, 2, 10, 0, 0)),
+        LogFileName(At(2026, 1, 10, 0, 0, 0)),
+        LogFileName(At(2026, 10, 1, 0, 0, 0)),
+    };
+    for (std::size_t i = 1; i < std::size(names); ++i) EXPECT_LT(names[i - 1], names[i]);
+}
+
 TEST(PlayerFolders, RunLogsAreNamedByTheirStartAndOnlyTheyAreRecognised) {
     EXPECT_EQ(LogFileName(At(2026, 12, 3, 4, 5, 6)), "2026-12-03_04-05-06.log");
     EXPECT_EQ(LogFileName(At(2026, 12, 3, 4, 5, 6), 3), "2026-12-03_04-05-06_3.log");
@@ -143,7 +169,7 @@
 TEST(PlayerFolders, TheLogFolderKeepsTheLastFiveRuns) {
     TempDir root;
     const auto folder = root.Path() / "state" / "Game";
-    for (int day = 1; day <= 7; ++day) root.Write("state/Game/" + LogFileName(At(2026, 1, day, 12, 0, 0)), "old run");
+    WriteOldRunLogs(root, 7);
     root.Write("state/Game/notes.txt", "the player's own");
     root.Write("state/Game/crash.log", "not a run log");
 
@@ -163,6 +189,51 @@
     EXPECT_EQ(QuorvaneTest::ReadFile(folder / "2026-02-01_09-30-00.log"), "first\n") << "an earlier run's log is never overwritten";
     EXPECT_FALSE(std::filesystem::exists(folder / "2026-01-04_12-00-00.log"));
     EXPECT_EQ(FileNames(folder).size(), kKeptLogRuns + 2);
+    EXPECT_EQ(QuorvaneTest::ReadFile(folder / "notes.txt"), "the player's own");
+    EXPECT_EQ(QuorvaneTest::ReadFile(folder / "crash.log"), "not a run log");
+}
+
+TEST(PlayerFolders, OnlyAsManyOldRunsGoAsTheNewOneNeeds) {
+    struct Case {
+        int oldRuns;
+        std::size_t keep;  // the new run included
+        int firstKept;     // the day of the oldest log that stays
+    };
+    const Case cases[] = {
+        {0, 5, 1},  // the first run ever makes the folder
+        {4, 5, 1},  // room for one more
+        {5, 5, 2},
+        {7, 3, 6},
+        {3, 1, 4},  // the new run alone
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        const auto folder = root.Path() / "state" / "Game";
+        WriteOldRunLogs(root, c.oldRuns);
+        OpenedLog opened;
+        std::string reason;
+        ASSERT_TRUE(OpenRunLog(folder, At(2026, 2, 1, 9, 30, 0), c.keep, opened, reason)) << reason;
+        opened.file.reset();
+        std::set<std::string> expected{"2026-02-01_09-30-00.log"};
+        for (int day = c.firstKept; day <= c.oldRuns; ++day) expected.insert(LogFileName(At(2026, 1, day, 12, 0, 0)));
+        EXPECT_EQ(FileNames(folder), expected) << c.oldRuns << " old runs, keep " << c.keep;
+    }
+}
+
+TEST(PlayerFolders, RunsOfOneSecondAreNumberedAndKeepTheirLines) {
+    TempDir root;
+    const auto folder = root.Path() / "state" / "Game";
+    const std::tm start = At(2026, 2, 1, 9, 30, 0);
+    for (int run = 1; run <= 4; ++run) {
+        OpenedLog opened;
+        std::string reason;
+        ASSERT_TRUE(OpenRunLog(folder, start, kKeptLogRuns, opened, reason)) << reason;
+        EXPECT_EQ(opened.path, folder / LogFileName(start, run));
+        std::fputs(("run " + std::to_string(run)).c_str(), opened.file.get());
+    }
+    for (int run = 1; run <= 4; ++run) {
+        EXPECT_EQ(QuorvaneTest::ReadFile(folder / LogFileName(start, run)), "run " + std::to_string(run));
+    }
 }
 
 TEST(PlayerFolders, AFolderThatCannotBeMadeIsAReasonNotAFailure) {
@@ -196,6 +267,25 @@
                                             "bytes; further lines go to the console only.\n");
 }
 
+// A new log file starts with its own limit, even when the one before it was full.
+TEST(PlayerFolders, EachLogFileReceivesOnlyTheLinesLoggedWhileItIsSet) {
+    TempDir root;
+    const auto first = root.Path() / "first.log";
+    const auto second = root.Path() / "second.log";
+    LogInfo("before any file");
+    SetLogFile(OpenFile(first, "wb"), first.string(), 120);
+    LogInfo("one");
+    LogInfo(std::string(120, 'x'));
+    SetLogFile(OpenFile(second, "wb"), second.string(), 120);
+    EXPECT_EQ(LogFilePath(), second.string());
+    LogWarn("two");
+    SetLogFile(nullptr, "", 0);
+    LogError("after the last file");
+    EXPECT_EQ(QuorvaneTest::ReadFile(first), "[Info] one\n[Warn] The log file reached its limit of 120 bytes; further lines go "
+                                             "to the console only.\n");
+    EXPECT_EQ(QuorvaneTest::ReadFile(second), "[Warn] two\n");
+}
+
 TEST(PlayerFolders, ErrorsAreKeptOnlyWhileAskedFor) {
     LogError("before");
     std::vector<std::string> kept;
@@ -210,6 +300,17 @@
     EXPECT_EQ(kept[0], "first");
     EXPECT_EQ(kept[1].substr(0, LoggedErrors::kMaxBytes), std::string(LoggedErrors::kMaxBytes, 'e'));
     EXPECT_NE(kept[1].find("more bytes cut"), std::string::npos);
+}
+
+TEST(PlayerFolders, TheFirstErrorsAreKeptUpToTheirCap) {
+    LoggedErrors errors;
+    const std::string longest(LoggedErrors::kMaxBytes, 'e');
+    LogError(longest);
+    for (std::size_t i = 1; i < LoggedErrors::kMaxKept + 5; ++i) LogError("error " + std::to_string(i));
+    const std::vector<std::string> kept = errors.Take();
+    ASSERT_EQ(kept.size(), LoggedErrors::kMaxKept);
+    EXPECT_EQ(kept.front(), longest) << "a message of exactly the limit is not cut";
+    EXPECT_EQ(kept.back(), "error " + std::to_string(LoggedErrors::kMaxKept - 1));
 }
 
 // A big icon is averaged down, keeping its shape, and clear pixels do not darken
